When several threads have calls queued for the main thread, the main thread takes them all at once, and a call that has not begun is then out of reach. If one of these calls waits for, or destroys, a thread whose own call comes later in the same batch, the program hangs. Calling CheckSynchronize from inside such a call misses the later ones too.

A wait or a CheckSynchronize made inside a queued call should run the calls that have not begun, oldest first. A thread should also resume once its own call has run, not after the whole batch.

The hang starts in RunQueuedCalls. It swaps the whole of g_sync_queue into a local deque named calls and then runs the entries from that local copy. From the swap until the loop ends, an entry that has not begun exists only in a local variable of that one function call. Nothing else on the main thread can find it.

This matters because a queued call is ordinary code, and it may wait. WaitFinished on the main thread sleeps until finished_ is set or g_sync_queue is not empty. If the awaited thread is blocked in Synchronize and its entry sits in the outer calls deque, the wait can never end: the thread cannot finish before its call runs, and its call cannot run before the wait returns.

OnTerminate makes this easy to reach. Take threads A and B that have both ended Execute, with their handlers queued in that order, and a handler for A that calls WaitFor on B or deletes it. Today CheckSynchronize(0) swaps out A and B and starts A's handler, which enters WaitFinished for B. At that point g_sync_queue is empty and B's finished_ is false, because DoTerminate has not returned, so the main thread sleeps with nobody left to wake it.

Polling does not help either. In the same situation, a nested CheckSynchronize(0) finds an empty queue and returns false, however often it is called. The GIF code calls CheckSynchronize(0) on the main thread, probably while it waits for its painters to leave a list, so a loop of that kind could spin for ever if it ran inside another thread's queued call.

The batch has a second cost. RunQueuedCalls sets done for each entry as it goes, but it notifies g_sync_done only after the last one. If A's call is trivial and B's takes 200 ms, A normally sleeps for those 200 ms although its result is ready. All callers share one condition variable, so the notification also wakes each of them to check its own flag.

The cure is to leave an entry in the shared queue until the main thread is about to run it. RunPass takes the front entry under the mutex, releases the mutex, runs the method, and takes the mutex again to mark the entry done. A nested pass or wait then sees what the outer one has not started. The mutex is still free while a call runs, so calls may queue more work and workers may keep queueing.

Simply looping until the queue is empty would lose one property of the swap: calls queued during a pass wait for the next pass. Without that limit, a few busy workers could keep one CheckSynchronize going indefinitely, especially now that they resume sooner. I therefore give each entry a rising ticket when it is queued, and a pass stops at the first entry whose ticket is higher than the last one given out when the pass began.

Counting the entries at the start would be simpler, but it goes wrong with nesting. If the outer pass counts two entries and a nested pass consumes the second, the outer pass still believes one is left and would take a newer call. Comparing tickets is not affected by who removed an entry. When the outer pass resumes, it finds either an empty queue or a front ticket above its limit, and it stops in both cases.

With A and B again, the tickets are 1 and 2 and the outer limit is 2. A's handler starts and waits for B; the nested pass also has limit 2, takes B's entry, runs it and wakes B. B then sets finished_ and notifies the queue, so the wait returns, A's handler continues, and the outer pass finds nothing more and returns true. If another worker queues ticket 3 while the outer pass is running B's call in a case without nesting, 3 is above 2, so that call waits for the next pass.

For the wake-up, each SyncEntry gets its own condition variable. The lifetime needs care, because the entry lives on the stack of the waiting thread and disappears soon after done becomes true. RunPass therefore sets done and notifies while it holds the mutex: the waiter cannot leave its wait until the mutex is released, and by then the pass has made its last access to the entry. Exceptions still go into error before done is set, so a failing call is raised again on its own thread and does not stop the others.

I would put the mutex, the condition variable and the deque into one small class in the anonymous namespace. CheckSynchronize, Run, WaitFinished and Synchronize each lock g_sync_mutex by hand today, and the rule that an entry leaves the queue only when it starts is easier to keep in one place. The notification at the end of Run must still hold that mutex, otherwise it could fall between the main thread's check of finished_ and its sleep. The public functions keep their signatures.

One consequence is visible to callers. The loop in WaitFinished returns only when the thread has finished and the queue is empty, and I keep that rule. A wait made inside a queued call therefore runs the remaining calls before it returns, even if the awaited thread had already finished. Today that already happens with calls queued after the swap, so code in a queued call has to tolerate other calls running during its wait; the earlier members of the batch now follow the same rule.

A wait for the very thread whose call is running still cannot end, since that thread is blocked until the call returns. Nesting depth is not a concern in practice: every queued entry belongs to a different blocked thread, so the number of nested calls is limited by the number of threads waiting in Synchronize.

A test should make sure that both workers have queued before the pass starts. WakeMainThread is called after queueing, so a counter in that hook can tell. One case then runs a single CheckSynchronize(0) where the first call waits for the second worker, and another where the first call makes a nested CheckSynchronize(0) and expects true. A third case lets the second call wait, with a time limit, for a flag that the first worker sets after its Synchronize returns. A last case queues a call from another worker during a pass and checks that it runs only in the next one.

@@ -1,16 +1,17 @@
 /*
  * Runs TThread objects on std::thread workers, keeps one process-wide queue of calls that only the
  * main thread executes, and provides a critical-section list and a reader/writer lock. A worker's
- * Synchronize pushes a pointer to a SyncEntry on its own stack onto g_sync_queue under
- * g_sync_mutex, then sleeps on g_sync_done. The main thread drains that queue in CheckSynchronize,
+ * Synchronize pushes a pointer to a SyncEntry on its own stack onto g_sync_queue, then sleeps until
+ * its own call has run. The main thread takes those calls one at a time in CheckSynchronize,
  * or while it waits in WaitFor or a TThread destructor. A TThread's constructor blocks until the
  * new thread has stored its id; Run then sleeps on cv_ until Start or Resume sets started_, or the
  * destructor sets releasing_. A finishing thread sets finished_, signals its event handle and
- * wakes any main-thread waiter through g_sync_queued.
+ * wakes any main-thread waiter through g_sync_queue.
  */
 #include "framework/core/threads.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <system_error>
@@ -33,50 +34,96 @@
   // Holds what the call threw on the main thread, so Synchronize can raise it again on the calling
   // thread.
   std::exception_ptr error;
-  // Written and read only under g_sync_mutex, which the predicate of the g_sync_done wait relies
-  // on.
+  // Its place in the order of queueing; a pass uses it to tell the calls it found from the ones
+  // queued while it runs.
+  uint64_t ticket = 0;
+  // Written and read only under the queue's mutex, which the predicate in WaitUntilDone relies on.
   bool done = false;
+  // Signalled once done is true; only the thread that owns the entry waits on it.
+  std::condition_variable done_signal;
 };
 
-std::mutex g_sync_mutex;
-// Signalled when a call is queued and when a thread finishes (the main thread waits on
-// both in CheckSynchronize and WaitFor).
-std::condition_variable g_sync_queued;
-// Signalled when queued calls have run (their threads wait for them).
-std::condition_variable g_sync_done;
-// Pointers to entries on the waiting threads' stacks, kept in the order they were queued.
-std::deque<SyncEntry*> g_sync_queue;
-
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID; }
 
-// Runs what is queued now; returns whether anything ran.
-bool RunQueuedCalls() {
-  // Swapping the whole queue out lets the calls run without holding g_sync_mutex, so a call may
-  // queue more work and workers may keep queueing; anything queued during this pass waits for the
-  // next one.
-  std::deque<SyncEntry*> calls;
-  {
-    std::lock_guard<std::mutex> lock(g_sync_mutex);
-    calls.swap(g_sync_queue);
-  }
-  for (SyncEntry* entry : calls) {
-    try {
-      (*entry->method)();
-    } catch (...) {
-      // The exception stays with its entry instead of escaping, so one failing call neither stops
-      // the rest of the batch nor leaves its thread blocked.
-      entry->error = std::current_exception();
+// The calls waiting for the main thread, in the order they were queued. An entry stays here until
+// the main thread is about to run it, so a pass or a wait made from inside a running call still
+// finds every call that has not begun.
+class SyncQueue {
+ public:
+  void Push(SyncEntry* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry->ticket = ++last_ticket_;
+    entries_.push_back(entry);
+    queued_.notify_all();
+  }
+
+  // Blocks the calling thread until the main thread has run its entry.
+  void WaitUntilDone(SyncEntry* entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entry->done_signal.wait(lock, [entry] { return entry->done; });
+  }
+
+  // Called by a thread that has just set its finished flag. Notifying while holding mutex_ closes
+  // the gap between the main thread checking that flag in WaitForCallOrFinish and going to sleep,
+  // so this wake-up cannot be lost.
+  void NotifyFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.notify_all();
+  }
+
+  // Main thread: waits until a call is queued or the time runs out.
+  void WaitForCall(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queued_.wait_for(lock, timeout, [this] { return !entries_.empty(); });
+  }
+
+  // Main thread: waits until a call is queued or finished is set. Returns whether there is a call
+  // to run; false means that finished is set and the queue is empty.
+  bool WaitForCallOrFinish(const std::atomic<bool>& finished) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queued_.wait(lock, [this, &finished] { return finished.load() || !entries_.empty(); });
+    return !entries_.empty();
+  }
+
+  // Main thread: runs what is queued now, oldest first; returns whether anything ran.
+  bool RunPass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Anything queued during this pass gets a higher ticket and waits for the next one. A pass
+    // nested in one of the calls may take entries of this pass, so counting them would not do.
+    const uint64_t last = last_ticket_;
+    bool ran = false;
+    while (!entries_.empty() && entries_.front()->ticket <= last) {
+      SyncEntry* entry = entries_.front();
+      entries_.pop_front();
+      // The call runs without mutex_, so it may queue more work and workers may keep queueing.
+      lock.unlock();
+      try {
+        (*entry->method)();
+      } catch (...) {
+        // The exception stays with its entry instead of escaping, so one failing call neither stops
+        // the rest of the pass nor leaves its thread blocked.
+        entry->error = std::current_exception();
+      }
+      lock.lock();
+      // Notified under the lock: once it is released the owning thread may return and destroy the
+      // entry, so the loop never touches it again after this.
+      entry->done = true;
+      entry->done_signal.notify_one();
+      ran = true;
     }
-    // Once done is true the owning thread may return and destroy the entry, so the loop never
-    // touches it again after this.
-    std::lock_guard<std::mutex> lock(g_sync_mutex);
-    entry->done = true;
-  }
-  // One wake-up for the whole batch: a caller whose call finished early normally sleeps until the
-  // batch has ended.
-  if (!calls.empty()) g_sync_done.notify_all();
-  return !calls.empty();
-}
+    return ran;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Signalled when a call is queued and when a thread finishes; only the main thread waits on it.
+  std::condition_variable queued_;
+  // Pointers to entries on the waiting threads' stacks, with rising tickets.
+  std::deque<SyncEntry*> entries_;
+  uint64_t last_ticket_ = 0;
+};
+
+SyncQueue g_sync_queue;
 
 }  // namespace
 
@@ -90,11 +137,9 @@
   // A Timeout of 0 or less skips the wait and only runs what is already queued; otherwise it
   // sleeps until a call arrives or the time runs out, and returns false if the queue is still
   // empty.
-  if (Timeout > 0) {
-    std::unique_lock<std::mutex> lock(g_sync_mutex);
-    g_sync_queued.wait_for(lock, std::chrono::milliseconds(Timeout), [] { return !g_sync_queue.empty(); });
-  }
-  return RunQueuedCalls();
+  if (Timeout > 0) g_sync_queue.WaitForCall(std::chrono::milliseconds(Timeout));
+  // From inside a queued call this runs the calls that have not begun yet.
+  return g_sync_queue.RunPass();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,7 +181,8 @@
       cv_.notify_all();
     }
     // A started thread is asked to stop and waited for; on the main thread that wait also runs
-    // queued calls, including this thread's OnTerminate.
+    // queued calls, including this thread's OnTerminate, even when the destructor itself runs
+    // inside a queued call of another thread.
     if (running) {
       Terminate();
       WaitFinished();
@@ -178,12 +224,8 @@
     cv_.notify_all();
   }
   SetEvent(handle_);
-  {
-    // Notifying while holding g_sync_mutex closes the gap between a main-thread waiter checking
-    // finished_ in WaitFinished and going to sleep, so this wake-up cannot be lost.
-    std::lock_guard<std::mutex> lock(g_sync_mutex);
-    g_sync_queued.notify_all();
-  }
+  // Wakes the main thread if it is waiting for this thread in WaitFinished.
+  g_sync_queue.NotifyFinished();
   if (free_self) delete this;
 }
 
@@ -234,14 +276,10 @@
   // finished and the queue is empty.
   if (OnMainThread()) {
     // The thread may need the main thread (Synchronize, OnTerminate) before it can end.
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(g_sync_mutex);
-        g_sync_queued.wait(lock, [this] { return finished_.load() || !g_sync_queue.empty(); });
-        if (finished_ && g_sync_queue.empty()) return;
-      }
-      RunQueuedCalls();
-    }
+    // When this wait is itself made from a queued call, the calls behind that one are still in the
+    // queue, so they run here too.
+    while (g_sync_queue.WaitForCallOrFinish(finished_)) g_sync_queue.RunPass();
+    return;
   }
   // Any other thread waits on the object's own cv_, which Run notifies when it sets finished_.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -263,18 +301,13 @@
   }
   // The entry lives in this frame, which does not return before the main thread has marked it
   // done.
-  SyncEntry entry{&Method, nullptr, false};
-  {
-    std::lock_guard<std::mutex> lock(g_sync_mutex);
-    g_sync_queue.push_back(&entry);
-    g_sync_queued.notify_all();
-  }
+  SyncEntry entry;
+  entry.method = &Method;
+  g_sync_queue.Push(&entry);
   // Called after queueing and outside the lock, so the woken main thread already finds the entry.
   if (WakeMainThread) WakeMainThread(AThread);
-  {
-    std::unique_lock<std::mutex> lock(g_sync_mutex);
-    g_sync_done.wait(lock, [&entry] { return entry.done; });
-  }
+  // Returns as soon as this call has run, whatever else the main thread still has to run.
+  g_sync_queue.WaitUntilDone(&entry);
   if (entry.error) std::rethrow_exception(entry.error);
 }
 
